The temporary file tests always name a folder through the environment, so nothing pins down what happens on POSIX when TMPDIR is not set, although `platform::temp_file` promises to fall back to /tmp there. They also open one file at a time, so a mix-up between two temporary files in the same folder would go unnoticed. Please cover both: on POSIX, a file opens and returns its bytes with TMPDIR unset; on every platform, two files open in one folder keep their own bytes, and closing one leaves the other readable. The existing checks on what is read back must stay.

The `temp_folder_is` guard is how a case decides where the temporary file goes. Its constructor takes a `const std::string&`, saves the current value of each entry in `folder_variables`, and sets each one to `folder`. A string always names something, so a case has no way to say that no folder is named. That is a common situation on a POSIX machine, where TMPDIR is often absent, and `platform::temp_file` documents /tmp as the folder it uses then.

The second gap concerns several files at once. The case that writes and reads bytes works with a single `file`, so it would pass even if every `temp_file` opened the same underlying file. In a folder that many processes share, as /tmp is, keeping files apart matters as much as getting the bytes back. The two gaps therefore belong together: one is about reaching the default folder, and the other is about not colliding with a neighbour in any folder.

For the first gap, I let the guard take a `std::optional<std::string>`. The guard already keeps its saved values in a form that can be empty, because `saved_[i]` is assigned only when `std::getenv` returns a value. `set_variable` probably accepts the same optional type, since restoring a variable that was absent needs exactly that, so the constructor body should not have to change. Cases that pass a string still compile, because a string converts to the optional implicitly even when the constructor is explicit.

I considered a separate guard class that only unsets the variable, and also a direct call to `unsetenv` in the new case. Either would repeat the saving and restoring that `temp_folder_is` already does, and the direct call would leave the variable unset for later cases if an assertion returned early. An empty string would not do either: a TMPDIR that is set but empty is a different input, and the header does not say how it is treated. An empty optional states the intent exactly.

With TMPDIR set to /var/tmp before the new case runs, the present constructor can only replace that value with another string. Given `std::nullopt`, the new constructor saves /var/tmp and passes on the empty optional, so `std::getenv("TMPDIR")` should return null inside the case. I assert that before opening anything. Without this check, the case could pass while still using the old folder, and it would prove nothing about the default.

The default folder case is compiled for POSIX alone. On Windows, `GetTempPathW` chooses a replacement when TMP and TEMP are missing, and that may be a folder the test user cannot write to. On POSIX the case does rely on a writable /tmp. I accept that, because it is precisely the documented fallback, and skipping the case when /tmp refuses the file would hide the failure it is meant to catch. The case creates no folder of its own, so it does not check that /tmp is empty; other processes are free to put files there.

All three cases that read bytes need the same loop, because a read may return fewer bytes than were asked for. Today that loop sits inside the first case. I move it into a helper, `read_back`, which still goes through `read_temp_file_at` and still requires every read to return more than 0 bytes. An `ASSERT_GT` cannot be used in a function that returns a string, so the helper uses `EXPECT_GT` and then breaks out of the loop. It also shortens the result to what was actually read, so the comparison with the expected bytes fails as well. The one difference is that the first case goes on to its remaining checks after a failed read instead of returning at once; the test still fails.

The case with two files writes "first" to `kept` and "second" to `other`, both at offset 0. If the two shared one file, the later write would replace the earlier one, and reading 5 bytes through `kept` would give "secon" instead of "first". The check that `kept` reads 0 bytes at offset 5 catches the same mix-up from another side, since a shared file would hold a sixth byte there. With separate files, the reads give "second" and "first", and `kept` ends after its 5 bytes.

The inner scope then closes `other` while `kept` stays open, and `kept` is read once more. This covers the lifetime: closing one file must not remove or truncate the other. It should hold on Windows too, where the file is deleted on close, provided each file has its own name. Once both are closed, the folder has to be empty, which I check outside the outer scope so that it applies on each platform.

The comment that opens the tests lists what they cover, so it gains the two new points, and the guard's comment now says what an empty value means. In the default folder case the guard is declared before the file, so the file closes first and the variable is restored afterwards, even when an assertion leaves the case early. Nothing in the platform code needs to change, since both cases pin down behaviour its header already promises or clearly implies.

@@ -1,6 +1,7 @@
 // The temporary file for a line from a pipe: what is written comes back, it
-// leaves nothing in its folder, and a folder that is missing or no folder
-// at all refuses it. Each case puts the folder's variable back as it was.
+// leaves nothing in its folder, two of them keep apart, the default folder
+// serves where none is named, and a folder that is missing or no folder at
+// all refuses it. Each case puts the folder's variable back as it was.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 #endif
 }
 
-// The temporary folder is `folder` while it lives.
+// The temporary folder is `folder` while it lives; without a value, no
+// variable names a folder and the platform's default is left to serve.
 class temp_folder_is {
 public:
-    explicit temp_folder_is(const std::string& folder) {
+    explicit temp_folder_is(const std::optional<std::string>& folder) {
         for (std::size_t i = 0; i < std::size(folder_variables); ++i) {
             if (const char* was = std::getenv(folder_variables[i])) saved_[i] = was;
             set_variable(folder_variables[i], folder);
@@ -51,6 +53,21 @@
     std::optional<std::string> saved_[std::size(folder_variables)];
 };
 
+// The first `size` bytes of `file`, read as the scan's sources read. A read
+// that fails or ends early fails the test, and what came before it is returned.
+std::string read_back(platform::temp_file& file, std::size_t size) {
+    std::string back(size, '\0');
+    std::size_t have = 0;
+    while (have < back.size()) {
+        std::ptrdiff_t got = platform::read_temp_file_at(&file, have, back.data() + have, back.size() - have);
+        EXPECT_GT(got, 0);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    back.resize(have);
+    return back;
+}
+
 TEST(temp_file_test, bytes_written_come_back_and_leave_no_name_behind) {
     test_support::temp_dir folder;
     temp_folder_is in(folder.path());
@@ -61,14 +78,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
         ASSERT_TRUE(file.write_at(0, bytes.data(), 150000));
         ASSERT_TRUE(file.write_at(150000, bytes.data() + 150000, bytes.size() - 150000));
-        std::string back(bytes.size(), '\0');
-        std::size_t have = 0;
-        while (have < back.size()) {
-            std::ptrdiff_t got = platform::read_temp_file_at(&file, have, back.data() + have, back.size() - have);
-            ASSERT_GT(got, 0);
-            have += static_cast<std::size_t>(got);
-        }
-        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(read_back(file, bytes.size()) == bytes);
         char past;
         EXPECT_EQ(file.read_at(bytes.size(), &past, 1), 0);
 #ifndef _WIN32
@@ -78,6 +88,19 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+#ifndef _WIN32
+// POSIX falls back to /tmp; what Windows falls back to may not be writable.
+TEST(temp_file_test, without_a_named_folder_the_default_one_serves) {
+    temp_folder_is in(std::nullopt);
+    ASSERT_TRUE(std::getenv("TMPDIR") == nullptr);
+    platform::temp_file file;
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write_at(0, "default", 7));
+    EXPECT_EQ(read_back(file, 7), "default");
+}
+#endif
 
 TEST(temp_file_test, a_missing_folder_or_a_file_in_its_place_refuses_it) {
     test_support::temp_dir folder;
@@ -92,4 +115,26 @@
     }
 }
 
+TEST(temp_file_test, two_files_in_one_folder_keep_their_own_bytes) {
+    test_support::temp_dir folder;
+    temp_folder_is in(folder.path());
+    {
+        platform::temp_file kept;
+        ASSERT_TRUE(kept.open());
+        ASSERT_TRUE(kept.write_at(0, "first", 5));
+        {
+            platform::temp_file other;
+            ASSERT_TRUE(other.open());
+            ASSERT_TRUE(other.write_at(0, "second", 6));
+            EXPECT_EQ(read_back(other, 6), "second");
+            EXPECT_EQ(read_back(kept, 5), "first");
+            char past;
+            EXPECT_EQ(kept.read_at(5, &past, 1), 0);
+        }
+        // The other one is closed and gone; this one is still whole.
+        EXPECT_EQ(read_back(kept, 5), "first");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
